Setting up the showcase's sky stops at the first cooked file it cannot use. By then the earlier textures are already uploaded and stored, so the render state mixes new and old handles, and a second bad file only shows up on the next run. A missing file is also reported as "no cooked texture", without the reason the read failed.

The set-up should either fill all four textures or leave the renderer and render state as they were. Its error should name every unusable file and say why a read failed. A file whose texel size does not match its texture's format should count as unusable.

set_up_cooked_sky walks over four slots, and each turn of its loop reads a file, creates a texture and writes the handle into the render state. Reading can fail, but it is interleaved with two steps that have lasting effects. The comment above the loop admits the result: earlier slots keep their new handles, and later ones keep whatever they held.

That is a poor outcome for these four textures, because they describe one sky. The irradiance and specular files are derived from the environment picture. A state that has the new environment but the old specular texture lights the scene with something other than what it shows. The textures already created for the earlier slots also stay in the renderer, although the set-up as a whole has failed.

Returning at the first bad file also makes the error less useful than it could be. If the cook has not run, probably all four files are missing, yet the text names only the environment file. Whoever fixes that one file then learns about the next one on the following run. Reading the other three files costs little on a path that has already failed.

The cause is that upload does two jobs. It calls read_cooked_levels, which may fail, and then create_texture_from_pixels, which gives back a plain handle; by the renderer's interface, a creation failure there stops the program instead of returning an error. So every error that upload can return comes from the reading half. If I move the reading out, upload returns a RendererTextureHandle directly, and set_up_cooked_sky can read all four files before it creates anything.

I considered keeping the single loop and undoing its work on failure. Restoring the old handles in the state would be easy, but the renderer's interface offers no call that releases a texture by handle, so the uploads would remain. Reading first needs no undo at all. Its price is that the levels of all four textures are in memory together until the uploads finish, where today each set is released after its own upload. For four files at start-up I accept that.

To name several files in one error, I need the bare texts. read_cooked_levels currently wraps each text in EngineError::Other. Joining the display() texts of several such errors would probably repeat whatever wording that variant puts around its payload. I therefore let the function return std::expected with a std::string as its error, and set_up_cooked_sky wraps the joined text once in EngineError::Other. With exactly one bad file of the kinds refused today, the error keeps the same kind and the same text, apart from the unreadable case that I change on purpose.

That unreadable case is handled awkwardly at present. A failed read_file_bytes is replaced by an empty vector, which then fails the 16-byte check, so a missing file and a file with the wrong content both say "no cooked texture in". The reason the system gave is lost on the way. I return early when the read fails and append the error's display() text, which by the loader's own contract is the system's wording without the path. An existing but empty file still reads successfully with 0 bytes, so it keeps the "no cooked texture in" text.

Since this phase is meant to settle whether a file can be used, it should also compare the file with the format it will be uploaded in. The comment in CookedLevels says that the format code decides only the texel size, 4 bytes for code 1 and 16 for codes 2 and 4, while the GPU format comes from the caller. Nothing in upload compares the two, so levels of one texel size can be handed over under a format of the other. I pass the GPU format into read_cooked_levels and refuse the file when the sizes differ.

The comparison is on texel size and not on the format code. Codes 2 and 4 both hold RGBA floats and both fit WGPUTextureFormat_RGBA32Float, so either is right for the environment or specular slot. Code 1 fits both RGBA8 formats, and whether its bytes are sRGB-encoded is something only the slot table knows. A small function that returns 16 for RGBA32Float and 4 otherwise is enough, because the table uses just that format and the two RGBA8 ones.

Take a project in which sky/brdf_lut.cooked_tex is missing and the other three files are good. Today the first three turns upload and store their textures, and the fourth returns the text "no cooked texture in" followed by the quoted path. With the new order, the three good files are read, the fourth yields "cannot read", the quoted path and then, on a typical system, "No such file or directory". No texture is created and all four fields of the state keep their values.

For a second example, suppose the irradiance file is cooked with format code 2 at 64×32. Its first level holds 64×32×16 = 32768 bytes, while WGPUTextureFormat_RGBA8UnormSrgb needs 64×32×4 = 8192. At present those 32768 bytes go to the renderer under the 4-byte format. Afterwards the set-up fails with "16-byte texels instead of 4-byte ones in" and the file's path. If the BRDF file is missing as well, its text follows after "; " in the same error.

The two loops have to agree on order. A good file appends its levels to the cooked vector and a bad one appends to problems, so after a bad file the positions no longer line up with the slots. That does no harm, because the function returns whenever problems is not empty, and each problem text is non-empty by construction. Past that return every slot has contributed one entry, so cooked[i] belongs to slots[i].

Callers need no change. The showcase returns the Status of set_up_cooked_sky directly, and the signature stays as it is. What a caller can notice is the joined text, the new wording for unreadable files, the refusal of mismatched texels and the untouched state after a failure. The comments that describe the old partial result become false, so I rewrite them, including the opening one, which must now say that stopping at the first error applies to spawn_cooked_models.

A test could use a recording renderer and a temporary project directory. With two bad files it should expect no call to create_texture_from_pixels, unchanged handles in the state, and both paths in the error in slot order. With one missing file it should look for the system's reason, and with a float file in the irradiance slot for the texel text. With four good files it should see four uploads in slot order, each handle in its own field.

@@ -1,14 +1,17 @@
 /*
  * Loads the showcase's cooked textures and meshes and hands them to the engine. read_cooked_levels
- * parses an "RTEX" file into one byte vector per mip level, upload turns those into a renderer
- * texture in a format chosen by the caller, and set_up_cooked_sky runs upload for four files and
- * stores each handle in the render state. spawn_cooked_models instead goes through the engine's
- * mesh, texture-resource and material helpers and spawns two objects. Each function returns the
- * first error it meets, and work done before it stays in place.
+ * parses an "RTEX" file into one byte vector per mip level, or says in plain text why the file is
+ * unusable, and upload turns the levels into a renderer texture in a format chosen by the caller.
+ * set_up_cooked_sky reads all four sky files before it uploads any: when some are unusable, it
+ * returns one error that names each of them and leaves the renderer and the render state as they
+ * were. spawn_cooked_models instead goes through the engine's mesh, texture-resource and material
+ * helpers and spawns two objects; it returns the first error it meets, and work done before that
+ * stays in place.
  */
 #include "cooked_assets.hpp"
 
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -24,8 +27,9 @@
 
 // A cooked texture as the renderer takes it: its levels' bytes, finest first.
 struct CookedLevels {
-    // The file's format code decides only the texel size here (4 bytes for 1, 16 for 2 and 4); the
-    // GPU format comes from the caller.
+    // The file's format code decides only the texel size here (4 bytes for 1, 16 for 2 and 4). The
+    // GPU format comes from the caller, and read_cooked_levels refuses a file whose texel size
+    // differs from that format's.
     uint32_t format = 0;
     uint32_t width = 0;
     uint32_t height = 0;
@@ -40,19 +44,32 @@
     return v;
 }
 
-// Reads formats 1 (RGBA8), 2 (RGBA float) and 4 (RGBA float levels).
-Result<CookedLevels> read_cooked_levels(const std::filesystem::path& path) {
-    // An unreadable file reads as empty and fails below, naming the file.
-    Result<std::vector<uint8_t>> read = read_file_bytes(path);
-    const std::vector<uint8_t> bytes = read ? std::move(*read) : std::vector<uint8_t>{};
+// Bytes of one texel in the GPU formats that the sky uses: 16 for RGBA32Float, 4 for the two RGBA8
+// formats.
+size_t gpu_texel_bytes(WGPUTextureFormat format) {
+    return format == WGPUTextureFormat_RGBA32Float ? 16 : 4;
+}
+
+// A cooked file's levels, or a text that says what is wrong and names the file. The error is a bare
+// text so that the caller can join several into one EngineError.
+using CookedRead = std::expected<CookedLevels, std::string>;
+
+// Reads formats 1 (RGBA8), 2 (RGBA float) and 4 (RGBA float levels). The file's texels must be as
+// large as those of `gpu_format`, the format the caller will upload them in.
+CookedRead read_cooked_levels(const std::filesystem::path& path, WGPUTextureFormat gpu_format) {
     const std::string name = "\"" + path.string() + "\"";
+    const Result<std::vector<uint8_t>> read = read_file_bytes(path);
+    // The read error holds only the system's reason, so the file is named here.
+    if (!read)
+        return std::unexpected("cannot read " + name + ": " + read.error()->display());
+    const std::vector<uint8_t>& bytes = *read;
     if (bytes.size() < 16 || std::memcmp(bytes.data(), "RTEX", 4) != 0)
-        return fail(EngineError::Other("no cooked texture in " + name));
+        return std::unexpected("no cooked texture in " + name);
     // The header holds the magic at 0, then format, width and height as u32 at 4, 8 and 12, all
     // within the 16 bytes checked above.
     CookedLevels out{u32_at(bytes, 4), u32_at(bytes, 8), u32_at(bytes, 12), {}};
     if (out.width == 0 || out.height == 0 || out.width > 16384 || out.height > 16384)
-        return fail(EngineError::Other("unusable size in " + name));
+        return std::unexpected("unusable size in " + name);
     // Bytes of mip level `i`: each side halves per level but never drops below 1. For a 256×128
     // RGBA8 texture, level 0 is 256×128×4 = 131072 bytes and level 8 is 1×1×4 = 4.
     const auto level_bytes = [&](uint32_t i, size_t texel) {
@@ -65,18 +82,22 @@
     // level starting at 16.
     if (out.format == 4) {
         if (bytes.size() < 20)
-            return fail(EngineError::Other("no mip count in " + name));
+            return std::unexpected("no mip count in " + name);
         count = u32_at(bytes, 16);
         at = 20;
     } else if (out.format != 1 && out.format != 2) {
-        return fail(EngineError::Other("unknown format in " + name));
+        return std::unexpected("unknown format in " + name);
     }
+    const size_t wanted_texel = gpu_texel_bytes(gpu_format);
+    if (texel != wanted_texel)
+        return std::unexpected(std::to_string(texel) + "-byte texels instead of " +
+                               std::to_string(wanted_texel) + "-byte ones in " + name);
     // At most 16 levels are read, whatever the stored count says.
     for (uint32_t i = 0; i < count && i < 16; ++i) {
         const size_t size = level_bytes(i, texel);
         // `at` never exceeds the file's size here, so this subtraction cannot wrap.
         if (bytes.size() - at < size)
-            return fail(EngineError::Other("truncated level in " + name));
+            return std::unexpected("truncated level in " + name);
         out.levels.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                                 bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
         at += size;
@@ -84,26 +105,25 @@
     return out;
 }
 
-// Reads a cooked file under the project root and uploads all its levels as one texture in
-// `format`.
-Result<RendererTextureHandle> upload(Engine& engine, std::string_view label,
-                                     const std::filesystem::path& relative,
-                                     WGPUTextureFormat format) {
-    Result<CookedLevels> cooked = read_cooked_levels(engine.project_root() / relative);
-    if (!cooked)
-        return std::unexpected(std::move(cooked.error()));
-    // These spans point into `cooked`, which lives until create_texture_from_pixels returns.
+// Uploads all levels of a cooked texture as one texture in `format`. No error comes back from here:
+// the renderer stops the program when it cannot create a texture.
+RendererTextureHandle upload(Engine& engine, std::string_view label, const CookedLevels& cooked,
+                             WGPUTextureFormat format) {
+    // These spans point into `cooked`, which the caller keeps until this function returns.
     std::vector<std::span<const uint8_t>> levels;
-    for (const std::vector<uint8_t>& level : cooked->levels)
+    for (const std::vector<uint8_t>& level : cooked.levels)
         levels.emplace_back(level);
-    return engine.renderer().create_texture_from_pixels(label, levels, cooked->width,
-                                                        cooked->height, format);
+    return engine.renderer().create_texture_from_pixels(label, levels, cooked.width, cooked.height,
+                                                        format);
 }
 
 }  // namespace
 
+// All or nothing: the four files are read and checked before the first texture is created, so an
+// unusable file leaves the renderer and `state` as they were.
 Status set_up_cooked_sky(Engine& engine, RenderStateComponent& state) {
-    // Each slot names the render-state field that receives its handle, so one loop fills all four.
+    // Each slot names the render-state field that receives its handle, so one loop can read all
+    // four files and a second one can fill all four fields.
     struct Slot {
         RendererTextureHandle* target;
         const char* label;
@@ -121,14 +141,22 @@
         {&state.brdf_lut_texture, "showcase_brdf_lut", "sky/brdf_lut.cooked_tex",
          WGPUTextureFormat_RGBA8Unorm},
     };
-    // A failed upload returns at once: earlier slots keep their new handles, and later ones keep
-    // whatever they held.
+    // Reading goes on after an unusable file, so that the error names every such file.
+    std::vector<CookedLevels> cooked;
+    std::string problems;
     for (const Slot& slot : slots) {
-        Result<RendererTextureHandle> texture = upload(engine, slot.label, slot.file, slot.format);
-        if (!texture)
-            return std::unexpected(std::move(texture.error()));
-        *slot.target = *texture;
+        CookedRead read = read_cooked_levels(engine.project_root() / slot.file, slot.format);
+        if (read) {
+            cooked.push_back(std::move(*read));
+        } else {
+            problems += (problems.empty() ? "" : "; ") + read.error();
+        }
     }
+    if (!problems.empty())
+        return fail(EngineError::Other(std::move(problems)));
+    // Every slot's file was read, so cooked[i] belongs to slots[i].
+    for (size_t i = 0; i < cooked.size(); ++i)
+        *slots[i].target = upload(engine, slots[i].label, cooked[i], slots[i].format);
     return {};
 }
 
